When a command in the command table tests loses its reply, the test waits on it forever, so the run hangs and nothing says which call went unanswered. Please make a lost reply fail the test within a bounded time, with a message that identifies the call.

The error side is also thinly checked. Cover a body that fails after it has returned, including an error text that JSON must escape. Cover which row the access check names when two rows are wrong. If the program's own rows fail that check, the failure should show the error text.

The main weakness is how these tests wait. In the dispatch test, both the declined branch and the taken branch call `answered.get()`, and the test for late answers does the same with `answered` and `dropped`. A plain `get()` on a future has no time limit. If dispatch takes a call and its reply is never delivered while something still holds the promise, the test blocks there for good.

That is an awkward way to fail, because a lost reply is exactly the kind of fault these tests exist to catch. The comment beside the dropped handle says that the page behind such a command would wait forever, and today the test would wait forever with it. Whatever runs the tests would have to kill the process, and no assertion would say which call was lost.

I want one small helper, `wait_for_answer`, which takes the future and a description of the call. It waits up to `kAnswerDeadline`, and if the future is not ready by then it records a failure with that description and returns an empty `Answered`. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The empty result is safe here: its `json` is an empty string, and no caller expects that from an answered call, so a lost answer cannot slip through as a pass.

The existing `wait_for(std::chrono::seconds(0))` checks serve a different purpose. They assert that nothing has arrived yet, so they must stay immediate. Only the places where an answer has to come should use the deadline. I choose 10 seconds because the bodies here do almost no work, so a slow machine should not reach it, while a real loss still ends in reasonable time. The helper uses `std::chrono` directly, so I include `<chrono>` as well.

Take the call whose handle is dropped by `kept.pop_back()`. If the drop stopped sending its rejection and the promise stayed alive, the present `dropped.get()` would never return. With the helper, the test reports `no answer to "the call whose handle is dropped" within 10 seconds`. The comparison with `"the command ended without an answer"` then fails too, because the returned text is empty. When the rejection does arrive, the helper passes it on and both existing checks on `gone` see what they see now.

The late-answer test also has a gap in what it covers. It sends a success through the first handle, tries a second answer that must be ignored, and drops the other handle. The only `fail` it passes to a handle is the one that must not be sent, so a late failure that is meant to reach the page is never checked. A `Later` takes an `Answer`, which may be an error text, so this is a normal path for a command whose work goes wrong after its body has returned.

I add a third call between the two existing ones and fail it through its kept handle. The text is `no "a\b" folder`, chosen because a rejection is sent as a JSON string holding exactly the given text. The expected reply is `"no \"a\\b\" folder"` with `ok` false. A plain text would not notice if someone wrapped the error in quotes without escaping it. Keeping the new call in the middle means that `kept.front()` still belongs to `answered_call` and the last handle to `dropped_call`, so only the expected count of handles changes, from 2 to 3.

Two smaller checks belong with this. The first answer is compared only by its text, `null`, so I also check that it counts as a success. The declined call that the test rejects itself is likewise compared only by text, and I check that it arrives as a failure. I also want all three kept calls seen as unanswered before any handle is used, since today only the first is looked at.

The access check has a similar diagnostic problem. `EXPECT_TRUE(check_row_access(...))` on the program's rows throws away the one useful piece of information, the error naming the offending row. Keeping the result in a variable lets the assertion print `error()`. gtest evaluates the streamed message only on failure, so `error()` is not read from a success.

The comment above that test promises the name of the first wrong row, yet the wrong rows are each checked in a table of their own, where there is no order to observe. I add one table holding `download_page` and `retry_service`, each with callers that the existing cases already treat as wrong. The table keeps its rows by name, so I list these two in name order, and the expected error names `download_page` whether one thinks of the order given or the order stored. Swapping them would add a claim about sorting that this check does not need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,6 +42,21 @@
   });
   return {CommandCall{name, nlohmann::json::object(), std::make_shared<testing::FakeApp>(), std::move(reply), {}},
           std::move(future)};
+}
+
+// How long a test waits for an answer that has to come: far longer than any body here needs, so
+// that only a lost answer reaches it.
+constexpr std::chrono::seconds kAnswerDeadline{10};
+
+// The answer to the call that `what` describes. A lost answer fails the test under that
+// description, where a plain get() would hang the run. The empty answer returned then matches no
+// JSON text a test expects.
+Answered wait_for_answer(std::future<Answered>& answered, const std::string& what) {
+  if (answered.wait_for(kAnswerDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to \"" << what << "\" within " << kAnswerDeadline.count() << " seconds";
+    return {};
+  }
+  return answered.get();
 }
 
 using access::Callers;
@@ -78,12 +94,14 @@
       // Shows that declining did not use up the reply: it can still be rejected here, and the
       // future receives that text.
       call.reply.reject("declined");
-      EXPECT_EQ(answered.get().json, R"("declined")");
+      const Answered rejected = wait_for_answer(answered, item.name);
+      EXPECT_FALSE(rejected.ok);
+      EXPECT_EQ(rejected.json, R"("declined")");
       continue;
     }
-    // Blocks until the answer arrives, which the row run as a task needs, since dispatch may
-    // return before its body has finished.
-    const Answered answer = answered.get();
+    // Waits for the answer, up to the deadline. The row run as a task needs that, since dispatch
+    // may return before its body has finished.
+    const Answered answer = wait_for_answer(answered, item.name);
     EXPECT_EQ(answer.ok, item.ok);
     EXPECT_EQ(answer.json, item.json);
     EXPECT_EQ(answer.thread == std::this_thread::get_id(), item.on_calling_thread);
@@ -100,20 +118,33 @@
        [&kept](const CommandCall&, Later answer) { kept.push_back(std::move(answer)); }},
   });
   auto [answered_call, answered] = make_call("check");
+  auto [failed_call, failed] = make_call("check");
   auto [dropped_call, dropped] = make_call("check");
   ASSERT_TRUE(dispatch(table, answered_call));
+  ASSERT_TRUE(dispatch(table, failed_call));
   ASSERT_TRUE(dispatch(table, dropped_call));
+  // No call is answered while its handle is merely kept.
   EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(failed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(dropped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(kept.size(), 3U);
 
   kept.front()(json_null({}));
   // Has to be ignored: the future keeps the first answer, "null".
   kept.front()(fail("a second answer is never sent"));
-  EXPECT_EQ(answered.get().json, "null");
+  const Answered first = wait_for_answer(answered, "the call answered twice");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.json, "null");
+  // A failure sent late. Its text holds characters that JSON must escape, so that a text merely
+  // put between quotes would not pass.
+  kept[1](fail(R"(no "a\b" folder)"));
+  const Answered failure = wait_for_answer(failed, "the call that fails late");
+  EXPECT_FALSE(failure.ok);
+  EXPECT_EQ(failure.json, R"("no \"a\\b\" folder")");
   // Destroys the unanswered handle. That alone must send the error checked next, or the page
   // behind such a command would wait forever.
   kept.pop_back();
-  const Answered gone = dropped.get();
+  const Answered gone = wait_for_answer(dropped, "the call whose handle is dropped");
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.json, R"("the command ended without an answer")");
 }
@@ -123,8 +154,18 @@
 TEST(CommandTable, RowsMustNameTheCallersTheAccessRulesGrant) {
   auto context = build_context();
   ASSERT_TRUE(context) << context.error();
-  EXPECT_TRUE(check_row_access(CommandTable(program_command_rows()), context->access));
+  const auto program_rows = check_row_access(CommandTable(program_command_rows()), context->access);
+  EXPECT_TRUE(program_rows) << program_rows.error();
   const AnswerNow nothing = [](const CommandCall&) { return json_null({}); };
+  // Both rows name the wrong callers; they stand in the order of their names, and the error names
+  // the first.
+  const CommandTable two_wrong({
+      {"download_page", Callers::ProgramPages, RunsOn::MainThread, nothing},
+      {"retry_service", Callers::ServicePages, RunsOn::MainThread, nothing},
+  });
+  const auto first_wrong = check_row_access(two_wrong, context->access);
+  ASSERT_FALSE(first_wrong);
+  EXPECT_EQ(first_wrong.error(), "the access rules do not grant `download_page` to the callers its row names");
   // Each row is checked in a table of its own, so the error can name only that row. The mismatches
   // cover the wrong kind of caller, a command granted to no one and a name the rules do not know.
   struct Case {
